The sign-in panel tests show that a key arrives, but in several places not whose key it is. The guest test, the retry after a wrong password and the second try after a server outage only check that the key is not empty and, in the guest and outage cases, that the panel closes. A button that signed in the wrong account could pass. These three should confirm the account as the server knows it. Please also cover the guest button with a pupil's id and password typed in, a refused pupil going on as guest, and signing in while the password is shown.

The tests that end in a successful sign-in read NetworkManager::uuid and check that it is not empty. In the guest test this is followed only by a check that the panel's object is switched off. Both facts say that some sign-in went through. Neither says which account the server signed in, although that is the whole difference between the guest button and the login button.

The weakness shows most clearly with typed fields. Suppose the guest button sent the contents of the id and password fields. With "mina" and "dino-egg-7" typed in, the server would accept them, uuid would hold mina's key and the panel would close. Checks like the present ones, a non-empty uuid and an inactive panel, would both pass. A comparison of the key's owner with "guest" gets "mina" instead and fails. The existing guest test never types anything, so it does not even set up that situation, and it needs a companion test that does.

The retry after a wrong password has the same gap at its end. It puts "dino-egg-7" into the password field, presses login and then checks that uuid is not empty and that the password stays out of the log. The outage test configures the working address again, presses the guest button and checks the key and the panel. In the first case the owner must be "mina", in the second "guest", and one extra line in each test can say so.

For the owner I ask the server's store directly. PlatformStore::KeyOwner takes a key and the current time in seconds since the epoch, and returns the pupil's record while the key has not expired. The fixture already holds the running server, and its constructor already adds mina through server->Store(), so this brings in no new kind of dependency. A small KeyOwnerId helper next to Shows turns the optional record into a login id, or into an empty string when the store knows no owner. A failed comparison then prints two readable names.

The other way would be to call NetworkManager::Login, settle again and compare userNo with the store's number. That takes a second request, and its result depends on how the session handles the user-info answer as well as on the button under test. Here I only want to know what the press itself brought, so reading the owner of uuid right after Settle is narrower and also cheaper. It rests on uuid being the key exactly as the server issued it, which is how the session uses it when it asks for the user info.

The time argument deserves a little care. A constant such as 0 would make practically any key count as unexpired, so the helper would accept a key that the server itself no longer honours. I pass the system clock converted to whole seconds, which is the unit that KeyOwner expects. The server probably uses the same clock when it sets the expiry, and a key fetched moments earlier is then well within its lifetime. The conversion needs the chrono header, and I include it explicitly.

A refused pupil who then presses the guest button is a path of its own. The fields still hold "mina" and "wrong", and the error line is showing. The new test first asserts the error line and an empty uuid, so the later key can only come from the guest press. It then expects "guest" as the owner and a closed panel. I do not check the error line after the second press, because the retry test already checks that a press hides the old message, and here the account is the point.

Signing in while the password is readable ties the show-password toggle to the sign-in. The toggle changes the field's content type, and a mistake there could alter the text that is sent or make the panel read the drawn text. With "dino-egg-7" typed and the eye pressed, the text component must draw "dino-egg-7" and PasswordText must return the same string. The login press must then bring a key that belongs to "mina". I make the drawn text an ASSERT, since the rest of the test means nothing if the password is still masked.

I keep the existing checks that uuid is not empty. They overlap with the owner comparison, because an empty key should give an empty owner, but they separate two failures: no key at all, and a key for the wrong account. Keeping them also means that no present check becomes weaker, and each test still reads in the order in which things happen.

The file's opening comment lists what these tests cover, so it should also mention that a successful sign-in is checked for its owner. The new tests reuse Fill, ClickOn and Settle as their neighbours do, and each starts from the fixture's fresh panel and store. None of them needs a second pupil, because the guest and mina are enough to tell the two buttons apart.

@@ -1,8 +1,11 @@
 // The sign-in panel as it ships, pressed with the pointer against the real
 // bundled server: the guest, a pupil's account, a wrong password, a server
 // that is down (the waiting line while the tries run, then the message and a
-// second try that goes through), and the show-password toggle.
+// second try that goes through), and the show-password toggle. A sign-in that
+// goes through is also checked for whose key it brought.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,14 @@
   // Reads the state in the hierarchy, not the object's own flag: a child that is switched on still
   // counts as hidden while a parent is off. The panel itself is checked through ActiveSelf.
   bool Shows(const Corvel::Ref<Corvel::SceneObject>& object) const { return object->ActiveInHierarchy(); }
+  // The login id of the account the session's key belongs to, read from the server's own store, or
+  // "" when the store knows no owner. A key that is merely not empty could be anybody's.
+  std::string KeyOwnerId() const {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    const auto owner = server->Store().KeyOwner(NetworkManager::uuid, now);
+    return owner ? owner->loginId : "";
+  }
 };
 
 TEST_F(LogInPanelTest, TheGuestButtonSignsInAndClosesThePanel) {
@@ -39,6 +50,17 @@
   EXPECT_TRUE(Shows(panel->waitingObject));
   Settle();
   EXPECT_FALSE(NetworkManager::uuid.empty());
+  EXPECT_EQ(KeyOwnerId(), "guest");
+  EXPECT_FALSE(panel->Owner()->ActiveSelf());
+}
+
+// The typed account is a valid one, so a guest button that sent the fields would still get a key
+// and close the panel. Only the key's owner tells the two apart.
+TEST_F(LogInPanelTest, TheGuestButtonIgnoresATypedIdAndPassword) {
+  Fill("mina", "dino-egg-7");
+  ClickOn(panel->guestButton->Owner());
+  Settle();
+  EXPECT_EQ(KeyOwnerId(), "guest");
   EXPECT_FALSE(panel->Owner()->ActiveSelf());
 }
 
@@ -81,7 +103,23 @@
   EXPECT_FALSE(Shows(panel->errorObject));
   Settle();
   EXPECT_FALSE(NetworkManager::uuid.empty());
+  EXPECT_EQ(KeyOwnerId(), "mina");
   EXPECT_FALSE(LogContains("dino-egg-7"));
+}
+
+// The refused id and password are still in the fields when the guest button is pressed.
+TEST_F(LogInPanelTest, ARefusedPupilCanGoOnAsAGuest) {
+  Fill("mina", "wrong");
+  ClickOn(panel->loginButton->Owner());
+  Settle();
+  ASSERT_TRUE(Shows(panel->errorObject));
+  // No key yet, so the one checked below can only come from the guest button.
+  ASSERT_TRUE(NetworkManager::uuid.empty());
+
+  ClickOn(panel->guestButton->Owner());
+  Settle();
+  EXPECT_EQ(KeyOwnerId(), "guest");
+  EXPECT_FALSE(panel->Owner()->ActiveSelf());
 }
 
 TEST_F(LogInPanelTest, AServerThatIsDownShowsTheWaitThenAMessageAndTheNextTryWorks) {
@@ -112,6 +150,7 @@
   ClickOn(panel->guestButton->Owner());
   Settle();
   EXPECT_FALSE(NetworkManager::uuid.empty());
+  EXPECT_EQ(KeyOwnerId(), "guest");
   EXPECT_FALSE(panel->Owner()->ActiveSelf());
 }
 
@@ -137,6 +176,19 @@
   EXPECT_EQ(field.ContentType(), InputContentType::Password);
   EXPECT_EQ(field.TextComponent()->GetText(), "***");
   EXPECT_EQ(panel->viewPasswordIcon->Sprite(), "05. Gui/Pictures/Icon_Eye");
+}
+
+// The eye changes how the password is drawn, not what the login button sends.
+TEST_F(LogInPanelTest, APupilSignsInWhileThePasswordIsShown) {
+  Fill("mina", "dino-egg-7");
+  ClickOn(panel->viewPassword->Owner());
+  // Without a readable password the rest would only repeat the masked sign-in.
+  ASSERT_EQ(panel->passwordInput->TextComponent()->GetText(), "dino-egg-7");
+  EXPECT_EQ(panel->PasswordText(), "dino-egg-7");
+  ClickOn(panel->loginButton->Owner());
+  Settle();
+  EXPECT_EQ(KeyOwnerId(), "mina");
+  EXPECT_FALSE(panel->Owner()->ActiveSelf());
 }
 
 // No frame runs between switching off and on again, so the fields must be emptied by the
